An administrator can cut a data session's connection or remove the session outright, but the administration tests never run either request. If one of them dropped the wrong session, or threw away a session that its client should be able to resume, these tests would still pass. Please cover both requests: a disconnected session that its client takes back, the removal of one connected session beside another, the removal of a session whose connection is already gone, and handles that match no session. The tests' hand-written polling loops should become one shared bounded wait with the same time limits.

The administration client offers DisconnectSession and RemoveSession, and both take a data session's handle. They are the two requests with which an administrator acts on somebody else's session, and no test here runs them. The sweep test comes closest, because it shows a session disappearing, but there the server removes it by its own timer and not because an administrator asks for that handle.

The two requests promise different things, and the difference is what deserves a test. As I know the server, disconnecting closes the link, while a session with a logged-in user stays listed and can be resumed by the same client. Removing takes the session off the list at once, and the thread that serves it lets go of it afterwards. Both answer false when no data session has the handle. A mistake that turned one request into the other would probably go unnoticed today.

Both requests have effects that arrive late, so the new tests have to wait for the server. The present way of waiting is a for loop around a sleep of 10 ms, written out separately in four places with 500 or 1000 rounds. Adding three more copies would make that worse, so I want one bounded wait in the fixture, used by the old places and the new tests alike.

The loops also hide their own failure. In the sweep test, the first loop waits for GetConnectedSessionCount to reach 0 and then simply ends, whether or not that happened. The next check asks only that GetSessionCount is 1, which is equally true of a session that is still connected. The comment there says the session is no longer connected, but nothing verifies it.

WaitUntil takes a condition and a limit, 5 seconds by default. It asks the condition, sleeps 10 ms and adds that step to the time waited until the limit is reached, then asks one last time and returns the answer. Counting steps keeps the old budget: 5 seconds gives the same 500 sleeps and 10 seconds the same 1000. I considered a steady_clock deadline, but on a heavily loaded machine it could allow fewer attempts than the present loops do, and this work has no reason to make old tests stricter about time.

Take a data connection that the server never notices as closed. Under the present lines the loop runs its 500 rounds, GetSessionCount gives 1, the check passes, and the test goes on to change the configuration with a false premise. Under the new lines WaitUntil returns false and ASSERT_TRUE stops the test right there. When the count reaches 0 by the third look, both versions sleep twice and go on, so the normal case costs the same.

In the other three places I leave the result of the wait unchecked. After the sweep and after the logout, the existing EXPECT lines test the same facts, and they say more precisely which one failed. The reconnect test waits for the log text "Admin connection closed", and the result is ignored there today as well. I keep it that way, because that wait only gives the server time and the checks that follow carry the test.

The new tests also need a data client that is logged in as ana. DataWire provides one over a plain connection to the main listener, in the manner of the helper beside it that serves administrator connections. It uses EXPECT_EQ, since ASSERT_EQ needs a function that returns void, so a failed login is still reported. I do not move the existing data logins to it, because where they use ASSERT_EQ they stop the test, and that strictness should stay.

The first new test disconnects a session. It reads the handle through GetSessionInfo at position 1, so the value passed back is the one an administrator would really have. Before the real request it tries the handle with its lowest bit flipped. If the handle is 5, the request for 4 must return false and leave one connected session; with a single data session, 4 cannot belong to another one.

After the real disconnect, the client's socket must close and the connected count must fall to 0 while the session count stays at 1. The session information must still give the same handle and the user ana, an empty ClientAddress and a LastAddress of 127.0.0.1. The empty address follows from how the client describes a detached session. The last address matters because the server compares it with the peer address before it hands a session back.

The test then reconnects with the same handle. TWireClient sends the same identity and tag by default in Handshake and Reconnect, so the server sees the same client, and the reply code must be 0. The wait before it is essential here: the server treats a session that is still attached as busy, so a reconnect sent too early could be refused although nothing is wrong. Afterwards there is still one session, now connected, with ana as its user, which rules out a fresh session made in its place.

The second test opens two data sessions and removes the first. The session count must be 1 straight after the request, without any wait, because removal unlists at once. The connected count is polled, since the serving thread may let go a little later. The session that remains must have another handle and still show a client address. Both requests must then refuse the removed handle with false and leave the remaining session alone. I avoid the flipped-bit handle in this test, as it might happen to be the second session's.

The third test covers a session whose connection has already gone. Destroying the wire client closes its socket without a logout, and the test waits until no session is connected. Removal then has no link to close and must still empty the list. I copy the handle to a constant before asking GetSessionInfo for a position that no longer exists, because whether a false answer leaves the output argument untouched is not something I want to depend on.

I leave out two neighbouring checks. A reconnect to a removed data session is surely refused, but which code the main listener answers still has to be checked, and a guess does not belong in a test. I also check no log text for these requests, for the same reason. Every new expectation therefore rests on the described behaviour of the calls or on what the tests already establish, and none of the existing checks is dropped.

@@ -85,6 +85,14 @@
     EXPECT_EQ(wire->Login(kAdmin, kAdminPassword).Header.Code, 0);
     return wire;
   }
+  // Connected to the main listener and logged in as ana, over a plain connection. Destroying it
+  // closes the connection without a logout.
+  std::unique_ptr<TWireClient> DataWire() {
+    auto wire = std::make_unique<TWireClient>(server->MainPort());
+    EXPECT_EQ(wire->Handshake(42600, false).Header.Code, 0);
+    EXPECT_EQ(wire->Login("ana", "Secreto1").Header.Code, 0);
+    return wire;
+  }
   std::unique_ptr<TAdminClient> Client(std::string_view user = kAdmin,
                                        std::string_view password = kAdminPassword) {
     auto admin = std::make_unique<TAdminClient>();
@@ -102,6 +110,17 @@
       if (e.Category == category && e.Text == text && (user.empty() || e.UserName == user))
         return true;
     return false;
+  }
+  // Asks every 10 ms whether the condition holds, until the sleeps add up to the limit. False
+  // means that it did not hold at the last look either.
+  static bool WaitUntil(const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(step);
+    }
+    return condition();
   }
 
   TempFolder folder;
@@ -447,10 +466,9 @@
     ASSERT_EQ(data.Handshake(42600, false).Header.Code, 0);
     ASSERT_EQ(data.Login("ana", "Secreto1").Header.Code, 0);
   }
-  // The server notices the closed connection in its own time; the wait gives it up to 500 times 10
-  // ms, or 5 s.
-  for (int i = 0; i < 500 && server->GetConnectedSessionCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The server notices the closed connection in its own time. Without this the session would not
+  // be a dead one, and the rest of the test would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return server->GetConnectedSessionCount() == 0; }));
   // No longer connected, yet still listed: exactly the state that the sweep looks for.
   ASSERT_EQ(server->GetSessionCount(), 1);
   TConfigSettings s = admin->GetConfig();
@@ -463,9 +481,8 @@
   admin->ModifyConfig(s);
   // With the old interval nothing would be swept for half a minute. The
   // sweep logs the removal just after it unlists the session.
-  for (int i = 0; i < 1000 && (server->GetSessionCount() > 0 || !Logged(8, "Dead session removed"));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return server->GetSessionCount() == 0 && Logged(8, "Dead session removed"); },
+            std::chrono::seconds(10));
   // The wait above ends after 1000 times 10 ms, about 10 s, well short of the old 30 s interval.
   EXPECT_EQ(server->GetSessionCount(), 0);
   EXPECT_TRUE(Logged(8, "Dead session removed"));
@@ -523,6 +540,82 @@
   EXPECT_EQ(again.Handshake(42600, false).Header.Code, 0);
 }
 
+TEST_F(AdminServer, ADisconnectedDataSessionCanBeTakenBack) {
+  auto admin = Client();
+  auto data = DataWire();
+  TAdminSessionInfo info;
+  ASSERT_TRUE(admin->GetSessionInfo(1, info));
+  const std::uint32_t handle = info.Handle;
+  // With a single data session, the handle with its lowest bit flipped belongs to none.
+  EXPECT_FALSE(admin->DisconnectSession(handle ^ 1));
+  EXPECT_EQ(admin->GetConnectedSessionCount(), 1);
+
+  ASSERT_TRUE(admin->DisconnectSession(handle));
+  EXPECT_TRUE(data->WaitForClose());
+  // The reconnect below needs a session that its old connection has let go of.
+  ASSERT_TRUE(WaitUntil([&] { return admin->GetConnectedSessionCount() == 0; }));
+  // The link is gone, the session is not: it keeps its handle and its user.
+  EXPECT_EQ(admin->GetSessionCount(), 1);
+  TAdminSessionInfo left;
+  ASSERT_TRUE(admin->GetSessionInfo(1, left));
+  EXPECT_EQ(left.Handle, handle);
+  EXPECT_EQ(left.UserName, "ana");
+  EXPECT_TRUE(left.ClientAddress.empty());
+  EXPECT_EQ(left.LastAddress, "127.0.0.1");
+
+  TWireClient back(server->MainPort());
+  ASSERT_EQ(back.Reconnect(handle).Header.Code, 0);
+  // Still one session, so the reconnect took the old one instead of making another.
+  EXPECT_EQ(admin->GetSessionCount(), 1);
+  EXPECT_EQ(admin->GetConnectedSessionCount(), 1);
+  TAdminSessionInfo resumed;
+  ASSERT_TRUE(admin->GetSessionInfo(1, resumed));
+  EXPECT_EQ(resumed.Handle, handle);
+  EXPECT_EQ(resumed.UserName, "ana");
+  EXPECT_EQ(resumed.ClientAddress, "127.0.0.1");
+}
+
+TEST_F(AdminServer, RemovingADataSessionEndsThatSessionAlone) {
+  auto admin = Client();
+  auto doomed = DataWire();
+  // Read while it is the only session, so the handle is surely that of doomed.
+  TAdminSessionInfo first;
+  ASSERT_TRUE(admin->GetSessionInfo(1, first));
+  auto kept = DataWire();
+  ASSERT_EQ(admin->GetSessionCount(), 2);
+
+  ASSERT_TRUE(admin->RemoveSession(first.Handle));
+  // Unlisted at once, hence no wait; only its connection may take a little longer to end.
+  EXPECT_EQ(admin->GetSessionCount(), 1);
+  EXPECT_TRUE(doomed->WaitForClose());
+  EXPECT_TRUE(WaitUntil([&] { return admin->GetConnectedSessionCount() == 1; }));
+  TAdminSessionInfo rest;
+  ASSERT_TRUE(admin->GetSessionInfo(1, rest));
+  EXPECT_NE(rest.Handle, first.Handle);
+  EXPECT_EQ(rest.ClientAddress, "127.0.0.1");
+
+  // The removed handle now belongs to no session, and trying it does not touch the other one.
+  EXPECT_FALSE(admin->DisconnectSession(first.Handle));
+  EXPECT_FALSE(admin->RemoveSession(first.Handle));
+  EXPECT_EQ(admin->GetSessionCount(), 1);
+  EXPECT_EQ(admin->GetConnectedSessionCount(), 1);
+}
+
+TEST_F(AdminServer, ASessionLeftByItsConnectionCanBeRemoved) {
+  auto admin = Client();
+  DataWire().reset();
+  ASSERT_TRUE(WaitUntil([&] { return admin->GetConnectedSessionCount() == 0; }));
+  TAdminSessionInfo info;
+  ASSERT_TRUE(admin->GetSessionInfo(1, info));
+  // Copied, because info is handed to a call that fails further down.
+  const std::uint32_t handle = info.Handle;
+  // There is no connection to close here; the session must leave the list all the same.
+  EXPECT_TRUE(admin->RemoveSession(handle));
+  EXPECT_EQ(admin->GetSessionCount(), 0);
+  EXPECT_FALSE(admin->GetSessionInfo(1, info));
+  EXPECT_FALSE(admin->RemoveSession(handle));
+}
+
 TEST_F(AdminServer, ReconnectTakesTheSessionBackOnlyEnciphered) {
   // Declared outside the block because the handle must outlive the connection that received it.
   std::uint32_t handle = 0;
@@ -534,8 +627,7 @@
   }
   // The reconnects below need a session without a connection, so the test waits until the server
   // has logged the closing.
-  for (int i = 0; i < 500 && log->HasText("Admin connection closed") == false; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return log->HasText("Admin connection closed"); });
   // Losing the link does not end the session, unlike a logout, which brings this count to 0.
   EXPECT_EQ(server->GetAdminSessionCount(), 1);
 
@@ -598,8 +690,7 @@
   EXPECT_EQ(admin.GetUserNames().size(), 3u);
   admin.Logout();
   // A logout gets no reply, so its effect is polled for, up to 5 s.
-  for (int i = 0; i < 500 && server->GetAdminSessionCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return server->GetAdminSessionCount() == 0; });
   EXPECT_EQ(server->GetAdminSessionCount(), 0);
 }
 
